The reply parsers spell out the same checks several times. The test for a whole number within a range is written once for fileSize and again, differently, for updateFlag. Type tests guard conversions that already give an empty value for the wrong type, and one bool argument decides whether filePath is read. Anyone who changes a rule has to find each copy and compare the bounds by hand. Please simplify the parsing so that the whole-number rule exists once and the filePath difference is plain where it applies. Every reply must give the same result as today.

The parsing code repeats itself in three ways. It tests the JSON type before conversions that already handle a wrong type, it has two versions of the check for a whole number in a range, and it passes a bool to FillRecord to choose whether one field is read. None of this gives a wrong result today. The cost is that a reader has to prove several times that slightly different code means the same thing.

The whole-number check is the clearest case. For fileSize, the code takes the double, requires it to be at least 0 and at most 9.0e15, and compares it with its std::floor. For updateFlag, it compares the floor first and then requires std::fabs(value) to be below 2147483647.0. The rule is the same in both places: accept a whole number inside a range, otherwise use a fallback. Only the bounds and the fallback differ, so those belong in parameters.

I want one helper, WholeNumber, which takes the QJsonValue, a low and a high bound, and a fallback. It returns the fallback for a value that is not a JSON number, for a fraction and for a number outside the bounds. Both bounds are inclusive, which matches the fileSize condition directly. The updateFlag condition is a strict comparison, so it needs care: a whole number whose absolute value is below 2147483647 lies from -2147483646 to 2147483646, and those are the bounds I have to pass.

It is tempting to pass the real limits of int for updateFlag, because they look more natural. That would change a result: an updateFlag of 2147483647 gives 0 today and would then give 2147483647. A refactor should not decide that question silently, so I keep the narrower range. It also guarantees that the conversion from qint64 to int never loses anything.

There is one difference between the two fields that the helper must not hide. A missing updateFlag, or one that is a string, leaves flag at the caller's value, while a number that fails the check sets flag to 0. A single fallback cannot express both outcomes, so ParseSoftVersion keeps its isDouble test and calls WholeNumber only inside it. For fileSize, both outcomes are the same, since the record keeps its -1. I pass record.fileSize as the fallback there, so that the default remains defined only in FileStat.

Two inputs show that the results hold. With an updateFlag of 2.5, the present code finds that the floor is 2, which is not equal to 2.5, and stores 0; the helper makes the same comparison and returns its fallback of 0. With a fileSize of 1024, the present code passes all three conditions and stores 1024, and the helper does the same with bounds 0 and 9.0e15. A fileSize of -3 fails the lower bound in both versions and stays at -1.

The type tests around Data are redundant because of how Qt defines the conversions. QJsonDocument::object gives an empty object when the document is null or holds an array, and looking up "data" in an empty object gives an undefined value. QJsonValue::toObject and toArray then give an empty container for undefined, null or any other type. Data can therefore be one expression. The special case for a null body also goes, because fromJson gives a null document for it, which takes the same path as unparsable text.

The same argument covers the smaller readers. QJsonValue::toString gives a null string when the value is not a string, which is exactly what the conditional in Text does by hand. QJsonValue::toInt gives 0 for a value that is not a number, and 0 is also the default of fileType in FileStat, so the isDouble test before it has no effect. I leave the isEmpty test on updateTime alone, since it avoids handing an empty text to the date parser and duplicates nothing.

The withPath argument is the other awkward part. A bare true or false at the call says nothing, and the reason for it sits inside FillRecord, away from the parser it concerns. I would rather have a ReadRecord that returns a FileStat with the common fields, and let ParseUpdateFileList read filePath itself, since only the file list wants it. The remark about the empty target then belongs in ParseInstallerInfo. Two separate record readers would also remove the bool, but they would duplicate the field list, which is worse.

Array elements that are not objects need checking, because today they skip FillRecord and are appended as default records. With the new code, such an element becomes an empty object and goes through ReadRecord. Every text field comes out as a null string, updateTime is not assigned, fileType is 0 and fileSize is -1, so the record equals the default one. For a data array of 5 followed by an object, the list still has two records, with the default record first, and the order of the reply is preserved.

The public signatures stay as they are, so UpdateService, the benchmark and the fuzzer compile unchanged and receive the same records. The helpers are internal to the anonymous namespace, which means that renaming FillRecord to ReadRecord affects no one else. cmath is still needed for std::floor. The comments move with the code they explain, and the one in Data has to change, because a body that is not a JSON object now gives undefined instead of null.

Tests should pin the places where a merge like this usually goes wrong. For updateFlag, I would check 2, 2.5, 3e9, 2147483646 and 2147483647, plus a missing value and a string with a preset flag that must survive. For fileSize, 0, 1024, 10.5, -3, 9.0e15 and a string are the useful values. A list with an element that is no object should keep its length and order. The installer reply with a filePath must still give an empty filePath, while the file list must return it.

@@ -16,63 +16,59 @@
 namespace {
 
 QJsonValue Data(const QByteArray& body) {
-  if (body.isNull()) return QJsonValue();
-  const QJsonDocument document = QJsonDocument::fromJson(body);
-  // The result is undefined when the key is absent and null when the body is no JSON object; the
-  // callers' isObject and isArray tests turn both away.
-  return document.isObject() ? document.object().value("data") : QJsonValue();
+  // The result is undefined when the key is absent or the body is no JSON object. The callers
+  // convert it with toObject or toArray, which give an empty container for any other type.
+  return QJsonDocument::fromJson(body).object().value("data");
 }
 
 QString Text(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(key);
-  return value.isString() ? value.toString() : QString();
+  // toString gives a null string for a missing field and for one of another type.
+  return object.value(key).toString();
 }
 
-void FillRecord(const QJsonObject& object, bool withPath, FileStat& record) {
+// Gives the number in value when it is whole and lies from low to high, both included. Anything
+// else, a value that is no number among it, gives the fallback.
+qint64 WholeNumber(const QJsonValue& value, double low, double high, qint64 fallback) {
+  if (!value.isDouble()) return fallback;
+  const double number = value.toDouble();
+  const bool whole = std::floor(number) == number;
+  return whole && number >= low && number <= high ? qint64(number) : fallback;
+}
+
+// Reads the fields that the file list and the installer reply share. filePath is not one of them;
+// an empty object gives a default record.
+FileStat ReadRecord(const QJsonObject& object) {
+  FileStat record;
   record.fileUrl = Text(object, "fileUrl");
-  // The installer reply is read without a path, so its filePath stays empty and has to be filled
-  // in before DownloadTask, which refuses an empty target.
-  if (withPath) record.filePath = Text(object, "filePath");
   const QString time = Text(object, "updateTime");
   if (!time.isEmpty()) record.updateTime = QDateTime::fromString(time, Qt::ISODate);
-  const QJsonValue key = object.value("fileKeyId");
-  if (key.isDouble()) record.fileType = key.toInt();
+  record.fileType = object.value("fileKeyId").toInt();
   record.webName = Text(object, "fileName");
   record.fileUrlQiNiu = Text(object, "fileUrlQiNiu").replace('+', ' ');
   record.sha256 = Text(object, "sha256");
-  const QJsonValue size = object.value("fileSize");
-  // Only a whole number of bytes that a qint64 holds counts.
-  if (size.isDouble()) {
-    const double bytes = size.toDouble();
-    // A double holds whole numbers exactly up to 2^53, about 9.007e15, so the limit keeps the
-    // conversion exact. 1024 is stored, while 10.5 or -3 leaves fileSize at -1.
-    if (bytes >= 0 && bytes <= 9.0e15 && std::floor(bytes) == bytes) record.fileSize = qint64(bytes);
-  }
+  // A double holds whole numbers exactly up to 2^53, about 9.007e15, so the limit keeps the
+  // conversion exact. 1024 is stored, while 10.5 or -3 leaves fileSize at -1.
+  record.fileSize = WholeNumber(object.value("fileSize"), 0, 9.0e15, record.fileSize);
+  return record;
 }
 
 }  // namespace
 
 QString GenerateJson::ParseSoftVersion(const QByteArray& body, int& flag) {
-  const QJsonValue data = Data(body);
-  if (!data.isObject()) return QString();
-  const QJsonObject object = data.toObject();
+  const QJsonObject object = Data(body).toObject();
   const QJsonValue updateFlag = object.value("updateFlag");
-  if (updateFlag.isDouble()) {
-    const double value = updateFlag.toDouble();
-    // A value of 2 gives 2, while 2.5 or 3e9 gives 0. When updateFlag is missing or not a number,
-    // flag keeps the caller's value.
-    flag = (std::floor(value) == value && std::fabs(value) < 2147483647.0) ? int(value) : 0;
-  }
+  // A value of 2 gives 2, while 2.5 or 3e9 gives 0. When updateFlag is missing or not a number,
+  // flag keeps the caller's value. The bounds keep the conversion to int exact.
+  if (updateFlag.isDouble()) flag = int(WholeNumber(updateFlag, -2147483646.0, 2147483646.0, 0));
   return Text(object, "softVersion");
 }
 
 QList<FileStat> GenerateJson::ParseUpdateFileList(const QByteArray& body) {
   QList<FileStat> records;
-  const QJsonValue data = Data(body);
-  if (!data.isArray()) return records;
-  for (const QJsonValue& element : data.toArray()) {
-    FileStat record;
-    if (element.isObject()) FillRecord(element.toObject(), true, record);
+  for (const QJsonValue& element : Data(body).toArray()) {
+    const QJsonObject object = element.toObject();
+    FileStat record = ReadRecord(object);
+    record.filePath = Text(object, "filePath");
     // An element that is no object still adds a default record, so the list keeps the reply's
     // length and order; without a digest, DownloadTask refuses that record.
     records.append(record);
@@ -81,10 +77,9 @@
 }
 
 FileStat GenerateJson::ParseInstallerInfo(const QByteArray& body) {
-  FileStat record;
-  const QJsonValue data = Data(body);
-  if (data.isObject()) FillRecord(data.toObject(), false, record);
-  return record;
+  // The installer reply is read without a path, so its filePath stays empty and has to be filled
+  // in before DownloadTask, which refuses an empty target.
+  return ReadRecord(Data(body).toObject());
 }
 
 QString GenerateJson::GetErrorMessage(int code) {
